Text records that a metafile plays while a path is open are ignored today. A file that fills, strokes or clips with lettering therefore loses its letters. With TA_UPDATECP the current position does not advance either, so shapes that follow start in the wrong place.

Glyph outlines should become closed figures of the open path, placed by the selected font, alignment, spacing and escapement. Nothing should be drawn until the path is used. The current position should move past the text under TA_UPDATECP and otherwise stay put. The record's rectangle should still have no effect inside a path.

At present textOut returns as soon as it sees m_inPath, and the comment on that line says outright that text does not become part of a path. The glyphs never reach the figures, so a later fill, stroke or clip works on whatever else the path holds. The same return also skips the TA_UPDATECP block at the end, and that affects shapes which have nothing to do with lettering.

DrawTextRun cannot serve here, because it paints on a canvas and returns only an advance. LayOutText does the part that matters: it gives each glyph's face, number and position in text units, with bidirectional ordering, shaping and spacing already applied. FontFace::outline then supplies the curves in font units. I therefore add one local helper, AddTextToPath, which joins the two and feeds the device through moveTo, lineTo, polyBezier and closeFigure. Those calls take logical coordinates, so the world transform and the mapping should apply to glyphs as they do to other shapes. The alternative is to push points into m_figures directly, but that would repeat curve flattening and point accounting that the device probably does already.

The helper has to work out the em from the font description. A negative Height is the em itself, and a positive one is the cell height, scaled by unitsPerEm over ascent plus descent. A zero Height falls back to the default of CanvasFont. I still have to check that DrawTextRun picks the same size for zero. A non-zero Width sets the horizontal em from averageWidth. Each glyph is scaled by its own face's unitsPerEm, because a fallback face can differ from the selected one. The slant of a made-up italic is applied per face too, since outline probably returns the upright shape.

Turning by the escapement and applying the page axis signs is needed twice: for every outline point and for the moved current position. I put it in one lambda, fromText, which maps text units to logical units. For a point whose text y is zero it reduces to the cosine and sine expressions that the position update uses now, so ordinary text keeps its current movement.

Take a face with 1000 units per em and an ascent of 800, Height -100, TA_LEFT and TA_TOP, no escapement, positive axes and the reference point (10, 20). The baseline lies 80 units below the reference point. For the first glyph, at offset zero, the outline point (500, 700) lands at x = 10 + 50 = 60 and y = 20 + 80 - 70 = 30. Under the present lines that point is never produced.

For the position, take TA_UPDATECP with TA_LEFT, a current position of (10, 50) and one character with a given advance of 30. Today the position stays at (10, 50) when a path is open, so a following line to (40, 80) starts there. With the new lines the position becomes (40, 50), and the line starts just past the character.

Building glyphs through moveTo and lineTo disturbs the current position, so textOut saves it and puts it back. If the run added points, it also calls moveTo there, so that a following line starts a figure of its own instead of continuing a glyph. An empty string, or a machine without a usable font, adds no points and has an advance of zero, so a figure that was open before the record stays open. The rectangle block is skipped inside a path, because it would otherwise paint on the canvas before the path is used. Underline and strikeout bars stay out of the path, since only glyph outlines go in.

Tests should pin down that a text record inside a path leaves the canvas untouched until the path is filled, and that filling then colours pixels inside a letter while leaving the counter of an "O" open. They should also check the position after left, right and centre alignment with TA_UPDATECP, and a vertical escapement of 900. One more case should give an ETO_OPAQUE rectangle inside a path and expect no fill. Text outside a path still goes to DrawTextRun with the same arguments, so its output should not change.

@@ -3,11 +3,73 @@
 // glyph numbers) upright in logical units from the reference point, so a flipped window or viewport neither mirrors nor inverts it,
 // then goes through the world transform and the mapping like every shape; the options'
 // rectangle is filled (ETO_OPAQUE) and clips the glyphs (ETO_CLIPPED) in the same
-// mapping.
+// mapping. While a path is open nothing is drawn: the glyphs' outlines become closed
+// figures of the path, and the options' rectangle plays no part.
 #include <cmath>
 #include <numbers>
 
 #include "toolkit/graphics/MetafileDevice.h"
+
+namespace {
+
+// Adds the run's glyph outlines to the device's open path; toLogical takes text units
+// (from the reference point, y down, before the escapement) to logical ones. Returns the
+// run's advance in text units, 0 when there is no font.
+double AddTextToPath(MetafileDevice& device, FontEngine& fonts, const CanvasFont& font, std::u32string_view text,
+                     const TextRunOptions& options, const auto& toLogical) {
+    using Op = GlyphOutline::Op;
+    FontFace* face = fonts.face(font);
+    if (!face || text.empty()) return 0;
+    const double height = font.Height != 0 ? font.Height : CanvasFont{}.Height;
+    const double emY = height < 0 ? -height : height * face->unitsPerEm / (face->ascent + face->descent);
+    const double emX = font.Width != 0 && face->averageWidth > 0
+                           ? std::fabs(font.Width) * face->unitsPerEm / face->averageWidth : emY;
+    const TextSpacing spacing{options.advances, options.charExtra, options.breakExtra, options.breakCount};
+    const LaidText laid = LayOutText(fonts, font, *face, text.substr(0, kMaxGlyphsPerRun), {emX, emY}, spacing,
+                                     options.order, options.rightToLeft);
+
+    const int horizontal = options.align & TA_CENTER, vertical = options.align & TA_BASELINE;
+    const double left = horizontal == TA_CENTER ? -laid.advance / 2 : horizontal == TA_RIGHT ? -laid.advance : 0;
+    const double rise = vertical == TA_TOP ? face->ascent : vertical == TA_BOTTOM ? -face->descent : 0;
+    const double baseline = rise * emY / face->unitsPerEm;
+    for (const LaidGlyph& g : laid.glyphs) {
+        const GlyphOutline& outline = g.face->outline(g.glyph);
+        const double slant = g.face->syntheticItalic ? kSyntheticSlant : 0;
+        const auto place = [&](const GlyphPoint& p) {
+            return toLogical(left + g.x + (p.x + slant * p.y) * emX / g.face->unitsPerEm,
+                             baseline + g.y - p.y * emY / g.face->unitsPerEm);
+        };
+        const GlyphPoint* p = outline.points.data();
+        PointD last;
+        bool open = false;
+        for (const Op op : outline.ops) {
+            if (op == Op::Move || op == Op::Line) {
+                if (op == Op::Move && open) device.closeFigure();
+                last = place(*p++);
+                if (op == Op::Move) device.moveTo(last);
+                else device.lineTo(last);
+                open = true;
+                continue;
+            }
+            std::array<PointD, 3> curve;
+            if (op == Op::Conic) {  // raised to a cubic
+                const PointD c = place(p[0]), end = place(p[1]);
+                curve = {PointD{last.x + (c.x - last.x) * 2 / 3, last.y + (c.y - last.y) * 2 / 3},
+                         PointD{end.x + (c.x - end.x) * 2 / 3, end.y + (c.y - end.y) * 2 / 3}, end};
+                p += 2;
+            } else {
+                curve = {place(p[0]), place(p[1]), place(p[2])};
+                p += 3;
+            }
+            device.polyBezier(curve, true);
+            last = curve[2];
+        }
+        if (open) device.closeFigure();
+    }
+    return laid.advance;
+}
+
+}  // namespace
 
 void MetafileDevice::addFont(const CanvasFont& font) { placeObject({std::nullopt, std::nullopt, true, nullptr, nullptr, font}); }
 
@@ -33,7 +95,6 @@
 }
 
 void MetafileDevice::textOut(PointD reference, const MetafileTextOut& text) {
-    if (m_inPath) return;  // text does not become part of a path here
     const MetafileTextState& ts = m_state.text;
     const bool updateCp = (ts.align & TA_UPDATECP) != 0;
     const PointD origin = updateCp ? m_state.position : reference;
@@ -59,7 +120,7 @@
                                                                               : TextOrder::Logical;
     options.rightToLeft = (text.options & ETO_RTLREADING) != 0 || (ts.align & TA_RTLREADING) != 0;
 
-    if (text.rectFrom && text.rectTo && (text.options & (ETO_OPAQUE | ETO_CLIPPED))) {
+    if (!m_inPath && text.rectFrom && text.rectTo && (text.options & (ETO_OPAQUE | ETO_CLIPPED))) {
         const auto [x0, y0] = *text.rectFrom;
         const auto [x1, y1] = *text.rectTo;
         std::array<GlyphPoint, 4> corners;
@@ -81,15 +142,32 @@
     if (!m_fonts) m_fonts = std::make_unique<FontEngine>();
     CanvasFont font = ts.font;
     font.Color = resolveColor(ts.color);  // palette-index colours too
-    const double advance = DrawTextRun(drawing(), *m_fonts, font, text.text, toBitmap, options);
+    // Text units from the reference point, turned by the escapement, in logical units.
+    const double angle = static_cast<double>(font.Escapement % 3600) / 10 * std::numbers::pi / 180;
+    const auto fromText = [&, cosine = std::cos(angle), sine = std::sin(angle)](double x, double y) {
+        return PointD{origin.x + signs.x * (x * cosine + y * sine), origin.y + signs.y * (y * cosine - x * sine)};
+    };
+    double advance = 0;
+    if (m_inPath) {
+        const PointD before = m_state.position;
+        const std::size_t points = m_pathPoints;
+        advance = AddTextToPath(*this, *m_fonts, font, text.text, options, fromText);
+        // What follows starts at the current position, not at the last glyph.
+        m_state.position = before;
+        if (m_pathPoints != points) moveTo(before);
+    } else {
+        advance = DrawTextRun(drawing(), *m_fonts, font, text.text, toBitmap, options);
+    }
 
     if (updateCp) {
         // The current position moves past the text (left aligned) or back before it
         // (right aligned), along the escapement.
         const int horizontal = ts.align & TA_CENTER;
         const double step = horizontal == TA_LEFT ? advance : horizontal == TA_RIGHT ? -advance : 0;
-        const double angle = static_cast<double>(font.Escapement % 3600) / 10 * std::numbers::pi / 180;
-        const PointD moved{origin.x + signs.x * step * std::cos(angle), origin.y - signs.y * step * std::sin(angle)};
-        if (std::isfinite(moved.x) && std::isfinite(moved.y)) m_state.position = moved;
+        const PointD moved = fromText(step, 0);
+        if (std::isfinite(moved.x) && std::isfinite(moved.y)) {
+            if (m_inPath && advance != 0) moveTo(moved);
+            else m_state.position = moved;
+        }
     }
 }
